The test that each sample effect model dumps the same in every encoding can pass without an encoding having been exercised. If the binary or compressed write exits with 0 but leaves no new file, the dump reads what the previous encoding wrote and the comparison still holds. If the tool ignores the encoding option, the comparison holds as well.

The test should fail in both cases and say which encoding is at fault. Otherwise a broken encoding goes unnoticed. The checks on the dump text, the mesh name and the animation sets should stay as they are.

The encoding test rests on Dump, which writes a description with "xfile write", dumps the result with "xfile dump" and returns the printed text. Its output path is always model.x in folder_, and the fixture has one such folder for the whole test. The loop calls it for each model: once with an empty encoding for plain text, once with "--binary" and once with "--compressed". Each call therefore expects to overwrite the file that the call before it left, but nothing confirms that it did.

The only evidence that a write happened is its exit code. Suppose the first model is written as plain text, and "--binary" then exits with 0 without producing a file. Under the present lines the second dump reads the plain text file still lying at model.x. It prints the same text, so EXPECT_EQ passes although no binary file exists. The same holds for "--compressed", which would then read whatever the binary step left. The plain text step is less exposed from the second model on, because a leftover file would name the previous model's mesh and the "mesh ... root" check would object.

There is a second way to the same false pass. If the tool accepted "--binary" and wrote plain text anyway, the file would be fresh but identical to the first one, and its dump would of course be equal. The test claims that different encodings carry the same model, yet it compares only dumps and never the files. Equal dumps mean something only when the files behind them differ.

For the first problem I remove model.x at the start of each call and check after the write that it exists again. std::filesystem::remove returns false when there is nothing to remove, so the very first call needs no special case. In the example above, the "--binary" call now finds no file after the write, records the failure "the write left no file" and returns an empty result without dumping. A separate file name per encoding would also work, but the name would then have to include the model too, since the loop reuses the folder. Removing one known path is simpler and also covers any later call.

For the second problem the helper has to hand back the file's bytes along with the dump, so it returns a small struct instead of a string, and I rename it to say that it writes as well. TempFolder already has a read method that takes a name relative to the folder, so no new file reading code is needed. I read the bytes only after the existence check, because what read does with a missing file still has to be checked.

The test then asserts that the three files differ in each pair: binary from text, compressed from text, and compressed from binary. With a tool that ignores "--binary", the dumps are equal and the present test passes. With the new check, binary.bytes equals text.bytes and the test fails with "--binary wrote the plain text's bytes". I could look for format markers in the file headers instead, but that would tie this test to details of the format which nothing here states. That the files differ follows from their being three encodings.

I write these comparisons as EXPECT_FALSE on an equality with a message, not as EXPECT_NE. EXPECT_NE would print both strings on failure, and here those are entire model files, partly binary. The message names the option, which is what a reader needs. The dump comparisons stay EXPECT_EQ, because there the printed text is useful.

Failures inside the helper have a related weakness: the trace in the loop gives only the model's description, so a bad exit code does not say which encoding produced it. A SCOPED_TRACE in the helper adds the option, or "plain text" when the encoding is empty. I keep the exit code checks as EXPECT and do not turn them into ASSERT, so that one broken model does not hide the state of the models after it. If a write fails but still leaves a file, that file is dumped as it is today.

What must not move is the coverage already there. The first model's plain text still goes through the program and the other writes through the command in this process, and the mesh name and the count of "\nset " are still checked on the plain text dump. The opening comment should also say that each encoding gives its own bytes, since the test now holds the tool to that. std::filesystem is used directly, so its header belongs among the includes.

@@ -1,9 +1,11 @@
-// The effect library's sample models: each description writes in every encoding to the same
-// dump, which names its mesh (and the one animation set of the tornado and the iceberg), and the
-// sample archive holds each where its resource kind looks for it.
+// The effect library's sample models: each description writes in every encoding to a file of
+// different bytes but the same dump, which names its mesh (and the one animation set of the
+// tornado and the iceberg), and the sample archive holds each where its resource kind looks for
+// it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,31 @@
   test_support::ProgramRun Run(const std::vector<std::string>& args) const {
     return test_support::RunDataTool(args, folder_.path(), folder_.path() / "home");
   }
-  // Through the program, or through its command in this process.
-  std::string Dump(const std::string& description, const std::string& encoding, bool program) const {
+  struct written_model_t {
+    std::string bytes;  // of the file that "xfile write" left
+    std::string dump;   // what "xfile dump" prints of that file
+  };
+
+  // Through the program, or through its command in this process. The file of an earlier call goes
+  // first, so that a write which leaves none is not judged by it.
+  written_model_t WriteAndDump(const std::string& description, const std::string& encoding,
+                               bool program) const {
+    SCOPED_TRACE(encoding.empty() ? std::string("plain text") : encoding);
     const std::string out = (folder_.path() / "model.x").string();
+    std::filesystem::remove(out);
     std::vector<std::string> write{"xfile", "write", description, out};
     if (!encoding.empty()) write.push_back(encoding);
     const auto written = program ? Run(write) : tools_test::RunCommand(write);
     EXPECT_EQ(written.exit_code, 0) << written.err;
+    if (!std::filesystem::exists(out)) {
+      ADD_FAILURE() << "the write left no file";
+      return {};
+    }
+    const std::string bytes = folder_.read("model.x");
     const std::vector<std::string> dump{"xfile", "dump", out};
     const auto dumped = program ? Run(dump) : tools_test::RunCommand(dump);
     EXPECT_EQ(dumped.exit_code, 0) << dumped.err;
-    return dumped.out;
+    return {bytes, dumped.out};
   }
 
   test_support::TempFolder folder_;
@@ -64,11 +80,17 @@
     SCOPED_TRACE(model.description);
     const std::string description = std::string(MARROWEN_SAMPLE_MODELS) + "/effect/" + model.description;
     // The first model's plain text goes through the program, the rest through its command.
-    const std::string text = Dump(description, "", &model == &kModels[0]);
-    EXPECT_EQ(Dump(description, "--binary", false), text);
-    EXPECT_EQ(Dump(description, "--compressed", false), text);
-    EXPECT_THAT(text, HasSubstr(std::string("mesh ") + model.mesh + " root"));
-    EXPECT_EQ(Count(text, "\nset "), static_cast<size_t>(model.sets));
+    const written_model_t text = WriteAndDump(description, "", &model == &kModels[0]);
+    const written_model_t binary = WriteAndDump(description, "--binary", false);
+    const written_model_t compressed = WriteAndDump(description, "--compressed", false);
+    // Equal dumps prove something only of files that differ.
+    EXPECT_FALSE(binary.bytes == text.bytes) << "--binary wrote the plain text's bytes";
+    EXPECT_FALSE(compressed.bytes == text.bytes) << "--compressed wrote the plain text's bytes";
+    EXPECT_FALSE(compressed.bytes == binary.bytes) << "--compressed wrote the bytes of --binary";
+    EXPECT_EQ(binary.dump, text.dump);
+    EXPECT_EQ(compressed.dump, text.dump);
+    EXPECT_THAT(text.dump, HasSubstr(std::string("mesh ") + model.mesh + " root"));
+    EXPECT_EQ(Count(text.dump, "\nset "), static_cast<size_t>(model.sets));
   }
 }
 
